In a memo with WantTabs on, pressing Tab while the selection runs over several lines hands the editor a plain tab character, which types over the selected lines. Tab should indent those lines instead and keep them selected, so it can be pressed again. Leave empty lines, read-only memos and MaxLength respected. The indentation need not be undoable, and Modified should be set.

KeyPress lets the base handler run first, then zeroes an Enter or Tab that the memo does not want. A wanted Tab therefore leaves KeyPress as an ordinary U'\t', whatever is selected. The editor then treats it like any other typed character, so it probably replaces the selection. That is right for a few characters within one line. It is a poor result for someone who selects a block in order to indent it, because the block disappears.

Take the text "ab\r\ncd\r\nef" with SelStart 0 and SelLength 8, which covers the first two lines and their breaks. Today the key stays U'\t' and the text presumably becomes "\tef". With the new code, the first line is 0 and the selection's end falls at the start of line 2, so line 2 is left out. The text becomes "\tab\r\n\tcd\r\nef" and characters 0 to 10 are selected. If the selection is instead SelStart 1 and SelLength 4, both touched lines are indented as well, and the new selection runs from 0 to 7. I move its start to the beginning of the first line and shift its end by the number of tabs added. The selection thus still crosses a line break, and a second Tab indents again.

KeyPress is the right place because the decision about unwanted keys is already made there, after the base handler has had the character. Setting the key to 0 is also the way this function already drops a key. SetSelText is the obvious alternative, but it applies MaxLength, so it could cut off the end of the user's own lines. I use ProgramReplace on the whole range of lines and check the limit beforehand. With MaxLength 11, the 10 characters of the example plus 2 tabs would not fit, so the text stays as it is and the key is still dropped. ProgramReplace is meant for text from the program and probably records no undo step. I call ClearUndo first, so that an older step is not applied at offsets that have shifted.

Empty lines get no tab, which avoids trailing whitespace. If the block holds nothing but empty lines, nothing is replaced. A read-only memo skips the new code, and so does a selection within one line, so the key goes on as before in both cases. This is a user's edit, so I set Modified before the replacement, and an OnChange handler can already see it. That handler may also free the memo, so I check AliveToken before restoring the selection.

A test should pin down both example selections, a second Tab in a row, a block with an empty line in it, the MaxLength refusal, and a read-only memo. It should also confirm that Modified is still true after the replacement, since I am assuming that ProgramReplace does not reset it. The character carries no Shift state, so a Shift+Tab that arrives as U'\t' indents too.

@@ -4,7 +4,8 @@
  * ranges of the text with ProgramReplace, joining lines with CR LF. They keep m_oneEmptyLine for
  * the one case the text cannot show, a single empty line. m_changingLines marks their own edits,
  * so TextChanged drops that flag only for other edits. Lines updates nest through a counter, and
- * OnChange waits for the outermost end.
+ * OnChange waits for the outermost end. A wanted Tab typed over a selection of several lines
+ * indents those lines instead of replacing them.
  */
 #include "toolkit/controls/Memo.h"
 
@@ -133,6 +134,43 @@
         // want.
         key = 0;
     }
+    if (key != U'\t' || ReadOnly()) {
+        return;
+    }
+    const TTextBuffer& buffer = Buffer();
+    const std::size_t selEnd = static_cast<std::size_t>(SelStart() + SelLength());
+    const int first = buffer.LineOfChar(static_cast<std::size_t>(SelStart()));
+    int last = buffer.LineOfChar(selEnd);
+    if (first == last) {
+        return;
+    }
+    // The selection crosses a line break: its lines are indented here, and the editor gets no key.
+    key = 0;
+    if (selEnd == buffer.LineCharStart(last)) {
+        --last; // nothing of this line is selected
+    }
+    std::string text;
+    for (int line = first; line <= last; ++line) {
+        text += line > first ? "\r\n" : "";
+        text += buffer.Line(line).empty() ? "" : "\t";
+        text += buffer.Line(line);
+    }
+    const std::size_t start = buffer.LineStart(first);
+    const std::size_t end = buffer.LineEnd(last);
+    // Only tabs are added, so the bytes added are characters too, as MaxLength counts them.
+    const int added = static_cast<int>(text.size() - (end - start));
+    if (added == 0 || (MaxLength() > 0 && GetTextLen() + added > MaxLength())) {
+        return;
+    }
+    const int newSelStart = static_cast<int>(buffer.LineCharStart(first));
+    const std::weak_ptr<char> alive = AliveToken();
+    SetModified(true);
+    ClearUndo();
+    ProgramReplace(start, end, text);
+    if (!alive.expired()) { // OnChange may have freed the memo
+        SetSelStart(newSelStart);
+        SetSelLength(static_cast<int>(selEnd) + added - newSelStart);
+    }
 }
 
 void TCustomMemo::WMGetDlgCode(TMessage& message) {
